The audio tests do not check what happens when the settings hold a track index that a loaded playlist does not have, or when all the music files in the folder are undecodable. Both can occur with old settings or damaged files. We want tests showing that such an index has no name and does not count as playing, and that undecodable music leaves an empty playlist with working effects.

The playlist has two kinds of bad input: an index in the settings that names no track, and music files that hold no music. AudioManager.h promises an answer for both. songName is empty when the settings name no track of the playlist, and a track whose file is missing or undecodable is left out of it. The nearby test for undecodable files damages only one track, leaf_fall.ogg, so it does not show what happens when no track survives. An index outside a playlist that does have tracks needs a test of its own too. A wrong bound there would probably read past the end of songNames, and tests that use only valid indices would not notice.

For the index I start the manager with the shipped assets and write the bad values straight into game.settings.currentSongIndex. Going through set-up would not work, because FirstSongIndex wraps a stored index into range before anything can ask for its name. I take the bounds from audio.songs.size() instead of a literal, so the test stays correct when the playlist grows. The four values are -5, -1, count and count + 23. The value count matters most: a check written with > instead of >= would let it through, while count + 23 would still be refused.

With three tracks, for example, index 3 has to give an empty name and index 2 the last track's name. That is why the test also asks for the name at count - 1: a songName that always returned an empty string would otherwise pass. isSongPlaying has to be false for each bad index, while track 0, which set-up started, still counts as playing. This shows that the false answers come from the index and not from stopped music.

For the files I use the ShortPlaylist fixture, whose folder is a private copy, so damaging its files is safe. One track is cut to zero bytes and the other two hold text, because an empty file and a file with wrong content may well fail at different points in the loader. With leaf_fall.ogg alone damaged, the neighbouring test expects two names, First Light and Deep Woods. With all three damaged, songs and songNames must both be empty. I make this a separate test because the neighbouring one is about damage staying confined to single sounds, and it needs its two surviving tracks.

The second test also calls playNextSong and runs a frame, since skipping is where an empty playlist could lead to a modulo by zero. Afterwards the output has to be silent, and playTree has to be heard, so the silence cannot come from a dead output. I leave currentSongIndex unchecked there, because the header ties the unchanged index to FirstSongIndex and I would still have to check how set-up counts undecodable files. Both tests rest on behaviour the header documents, so the manager itself should need no change.

@@ -438,6 +438,21 @@
     EXPECT_GT(Peak(Render(audio, 0.3f)), 0.01f);
 }
 
+// The settings can hold an index that names no track of the playlist, such as one left by a longer
+// playlist: it has no name and does not count as playing, and the track under way plays on.
+TEST_F(Audio, AnIndexOutsideThePlaylistHasNoNameAndIsNotPlaying) {
+    start();
+    const auto count = static_cast<int32_t>(audio.songs.size());
+    for (const int32_t index : {-5, -1, count, count + 23}) {
+        game.settings.currentSongIndex = index;
+        EXPECT_STREQ(audio.songName(game.settings), "") << index;
+        EXPECT_FALSE(audio.isSongPlaying(index)) << index;
+    }
+    EXPECT_TRUE(audio.isSongPlaying(0));
+    game.settings.currentSongIndex = count - 1;
+    EXPECT_EQ(audio.songName(game.settings), audio.songNames.back()) << "the last track has its name";
+}
+
 // A folder of its own with the effects and a short playlist made of three short sounds under the
 // tracks' names; the other fourteen tracks are missing.
 class ShortPlaylist : public Audio {
@@ -503,6 +518,24 @@
     EXPECT_LT(Peak(RenderSettled(again, 0.3f)), kSilence);
     again.playWoodpecker(game);
     EXPECT_GT(Peak(Render(again, 0.3f)), 0.01f) << "the kept sound plays";
+}
+
+// Music files that are there but hold no music, one of them empty, leave a playlist without tracks.
+TEST_F(ShortPlaylist, OnlyUndecodableTracksLeaveAnEmptyPlaylist) {
+    fs::resize_file(folder / "audio/music/first_light.ogg", 0);
+    std::ofstream(folder / "audio/music/leaf_fall.ogg", std::ios::trunc) << "not music";
+    std::ofstream(folder / "audio/music/deep_woods.ogg", std::ios::trunc) << "not music either";
+    start(folder.slash());
+    EXPECT_TRUE(audio.error.empty());
+    EXPECT_TRUE(audio.songs.empty());
+    EXPECT_TRUE(audio.songNames.empty());
+    EXPECT_STREQ(audio.songName(game.settings), "");
+    audio.playNextSong(game.settings);
+    frame();
+    EXPECT_FALSE(audio.isSongPlaying(0));
+    EXPECT_LT(Peak(Render(audio, 0.1f)), kSilence);
+    audio.playTree();
+    EXPECT_GT(Peak(Render(audio, 0.5f)), 0.01f) << "the effects still work";
 }
 
 TEST_F(ShortPlaylist, MissingOrUndecodableFilesLeaveOnlyThoseSoundsSilent) {
